The SetContent benchmark loop cleans up its record by hand. The fields that a read creates are released only because the loop ends with a separate call, and a plain `std::unique_ptr` gives no hint that this call is needed. A loop that omits it leaks those fields and times less work than the check does. The record should take what its read created with it when it goes out of scope. The two timed loops should also be readable apart from the registration code. Benchmark names, timed calls and cleanup order must stay the same, because the reported ratio depends on them.

The timed SetContent loop makes a record with `freshRecord`, calls `SetContent`, passes the pointer to `benchmark::DoNotOptimize`, and then calls `freeRecord`. That last call matters because a notification read creates fields that the record holds but does not own. `freeRecord` runs the kind row's `releaseRead` and only then resets the pointer.

The weakness is that the type says nothing about this. `freshRecord` returns a plain `std::unique_ptr<mx::Serialization>`, which looks as if it cleans up completely, yet its default deleter only destroys the record. The kind also has to be given twice, once to make the record and once to free it, and nothing ties the two arguments together. If the `freeRecord` call were forgotten, the loop would still compile and run, but it would leak the created fields on each iteration and skip part of the work it is meant to measure.

I put the release into the deleter. `RecordDeleter` keeps a pointer to the `KindRow` that made the record, calls `releaseRead` and then deletes the record, which is the order `freeRecord` follows today. `FreshRecord` is the `std::unique_ptr` with that deleter, so making and freeing always use the same row. Keeping a pointer to the row is safe because the kind table is constant data that is never destroyed. Deleting through the base is also safe, since `Serialization` has a virtual destructor and `make` uses plain new.

A smaller option would be a scope guard inside the loop that calls `freeRecord`. That would still leave two objects to keep in step, and the next loop would have to remember the guard. Calling `DeleteAllNotificationFields` directly is worse, because the benchmark would then need to know which kind is special, while the table already answers that for every kind through `releaseRead`.

The second awkwardness is in `registerKind`, where the benchmark names and both timed bodies are mixed together and the SetContent body is pushed far to the right by the call's formatting. I move the bodies into `checkContentLoop` and `setContentLoop`, which stand next to each other, so that a reader can compare the work they do. The registrations become short lambdas that still capture `text` by value, so each registered benchmark keeps its own copy for when it runs. `RegisterBenchmark` could probably take the extra arguments directly, but the lambdas are the form already used here and do not depend on another overload.

Take kind `kNotification` with form "example". The names are `Check/notification/example/CheckContent` and `Check/notification/example/SetContent`, both now and afterwards. At present one SetContent iteration runs `make`, `SetContent`, `DoNotOptimize`, `releaseRead` and the destructor, with the last two triggered by `freeRecord`. Under the new code the same five steps run in the same order, but the last two happen when `record` leaves the loop body, which is still inside the timed iteration.

For `kNodeId` with form "damaged", the names are `Check/node-id/damaged/CheckContent` and `Check/node-id/damaged/SetContent`. Such a record has no notification fields, so `releaseRead` probably finds nothing to free, but it is called today and is still called. The one difference in timed work is that `kindRow` runs once per iteration instead of twice, because the deleter remembers the row. I expect that to be far too small to affect the ratio beside a Base64 decode, though a comparison of before and after is still worth making.

Failure paths stay sound. If `make` throws `std::bad_alloc`, no `FreshRecord` exists and there is nothing to free. If `SetContent` throws, the deleter now runs `releaseRead` as well, whereas today only the record itself is destroyed. The notification record documents that a failed read deletes the fields it appended, so this should find none left. `releaseRead` is declared noexcept, so it is safe to call during unwinding. The deleter is never called on a null pointer, because `std::unique_ptr` skips it in that case.

The opening comment says that SetContent frees what a notification read created. I reword it to say that this happens as the record goes at the end of each iteration, since that is where a reader will now look. No unit test fits a benchmark file well. What should be pinned down is that the list of registered names is identical, and that a run over the notification examples under a leak checker reports nothing from the SetContent loop.

@@ -3,8 +3,9 @@
 //
 // Names: Check/<kind>/<form>/CheckContent and Check/<kind>/<form>/SetContent,
 // form one of example, damaged. SetContent reads into a fresh record, as the
-// check does, and frees what a notification read created, so that both loops
-// hold the same work but the reporting. bench/ratios.py prints the ratio.
+// check does, and the record frees what a notification read created as it goes
+// at the end of each iteration, so that both loops hold the same work but the
+// reporting. bench/ratios.py prints the ratio.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -38,34 +39,47 @@
   return mx::Base64::encodeToString(bytes);
 }
 
-// A fresh record of the kind, and the release of what its read created, from
-// the kind table, as the check makes and frees its own.
-std::unique_ptr<mx::Serialization> freshRecord(mx::RecordKind kind) {
-  return std::unique_ptr<mx::Serialization>(mx::kindRow(kind).make());
+// Frees a record and, before it, what its read created, by the row of the kind
+// table that made it.
+struct RecordDeleter {
+  const mx::KindRow* row;
+  void operator()(mx::Serialization* record) const {
+    row->releaseRead(*record);
+    delete record;
+  }
+};
+
+using FreshRecord = std::unique_ptr<mx::Serialization, RecordDeleter>;
+
+// A fresh record of the kind, made and freed as the check does its own.
+FreshRecord freshRecord(mx::RecordKind kind) {
+  const mx::KindRow& row = mx::kindRow(kind);
+  return FreshRecord(row.make(), RecordDeleter{&row});
 }
 
-void freeRecord(mx::RecordKind kind, std::unique_ptr<mx::Serialization>& record) {
-  mx::kindRow(kind).releaseRead(*record);
-  record.reset();
+// The two timed loops: the checking read and the silent read.
+void checkContentLoop(benchmark::State& state, const std::string& text) {
+  for (auto _ : state) {
+    mx::ContentReport report = mx::CheckContent(text);
+    benchmark::DoNotOptimize(report.verdict());
+  }
+}
+
+void setContentLoop(benchmark::State& state, mx::RecordKind kind, const std::string& text) {
+  for (auto _ : state) {
+    FreshRecord record = freshRecord(kind);
+    record->SetContent(text);
+    benchmark::DoNotOptimize(record.get());
+  }
 }
 
 void registerKind(mx::RecordKind kind, const char* form, const std::string& text) {
   const std::string stem = std::string("Check/") + mx::RecordKindName(kind) + "/" + form + "/";
-  benchmark::RegisterBenchmark((stem + "CheckContent").c_str(), [text](benchmark::State& state) {
-    for (auto _ : state) {
-      mx::ContentReport report = mx::CheckContent(text);
-      benchmark::DoNotOptimize(report.verdict());
-    }
-  });
-  benchmark::RegisterBenchmark((stem + "SetContent").c_str(),
-                               [kind, text](benchmark::State& state) {
-                                 for (auto _ : state) {
-                                   std::unique_ptr<mx::Serialization> record = freshRecord(kind);
-                                   record->SetContent(text);
-                                   benchmark::DoNotOptimize(record.get());
-                                   freeRecord(kind, record);
-                                 }
-                               });
+  benchmark::RegisterBenchmark((stem + "CheckContent").c_str(),
+                               [text](benchmark::State& state) { checkContentLoop(state, text); });
+  benchmark::RegisterBenchmark(
+      (stem + "SetContent").c_str(),
+      [kind, text](benchmark::State& state) { setContentLoop(state, kind, text); });
 }
 
 const bool kRegistered = [] {
